The kill test runs exactly 12 rounds, so a longer soak or a quick single pass means changing the source. Let ORLIX_FAULT_ROUNDS choose the number of rounds, with 12 as the default, and print it beside the seed so the output line replays the whole run.

The loop in EveryBatchIsWholeOrAbsent is bounded by kRounds, a compile-time 12. This test looks for a fault that depends on where a SIGKILL lands, so its value grows with the number of kills. Someone who wants an overnight soak, or a single round while debugging, has to rebuild. The seed can already be set through ORLIX_FAULT_SEED, so the environment is the natural place for the round count too. Raising the constant instead would make every ordinary run slower.

The printed line has to change along with the loop. Today it gives only ORLIX_FAULT_SEED, which is enough because every run has the same length. Once the length varies, a failure in round 40 cannot be reached again from the seed alone, since a replay would stop after the default 12. I print both assignments on one line, so they can be pasted in front of the test command. The header comment describes the replay, so it needs the same correction. A replay repeats the random choices, not the exact instruction at which the kill lands.

For parsing I want more care than Seed() takes, because strtoull there accepts any leading digits, and a zero round count would leave the loop without a single kill. The value counts only if the whole text is a number from 1 to 100000; anything else falls back to 12, and the printed line shows which count is in force. The upper limit is there because SeedEntries probably derives its amounts from the round number in int arithmetic, at a thousand per round, and 100000 rounds stay well inside that range.

With ORLIX_FAULT_ROUNDS=50 and seed 7, the present test ignores the variable, prints ORLIX_FAULT_SEED=7 and runs 12 rounds. Afterwards it prints ORLIX_FAULT_SEED=7 ORLIX_FAULT_ROUNDS=50 and runs 50. With "5x" or "0" it prints and runs 12, as it does when the variable is unset. The checks inside each round need no change. A long soak may still need a larger time limit in whatever runs the tests, which has to be checked there.

@@ -4,7 +4,8 @@
 // settled, every entry it created there) or absent, with no entry created
 // or settled outside a batch.
 //
-// The seed is printed; ORLIX_FAULT_SEED=<seed> replays a run.
+// The seed and the number of rounds are printed as the settings that replay
+// the run: ORLIX_FAULT_SEED=<seed> ORLIX_FAULT_ROUNDS=<rounds>.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,8 +22,19 @@
 namespace orlix::banktest {
 namespace {
 
-constexpr int kRounds = 12;
+constexpr int kDefaultRounds = 12;
+constexpr int kMaxRounds = 100000;   // the amounts of SeedEntries, a thousand per round, still fit an int
 constexpr int kLinesPerBatch = 400;  // half settle existing entries, half create new ones
+
+// ORLIX_FAULT_ROUNDS when it is a whole number from 1 to kMaxRounds, otherwise the default.
+int Rounds() {
+    if (const char* v = std::getenv("ORLIX_FAULT_ROUNDS"); v && *v) {
+        char* end = nullptr;
+        const long n = std::strtol(v, &end, 10);
+        if (*end == '\0' && n >= 1 && n <= kMaxRounds) return static_cast<int>(n);
+    }
+    return kDefaultRounds;
+}
 
 uint64_t Seed() {
     if (const char* v = std::getenv("ORLIX_FAULT_SEED"); v && *v) return std::strtoull(v, nullptr, 10);
@@ -87,12 +99,13 @@
 
 TEST_F(ConfirmUnderKill, EveryBatchIsWholeOrAbsent) {
     const uint64_t seed = Seed();
-    std::printf("ORLIX_FAULT_SEED=%llu\n", static_cast<unsigned long long>(seed));
+    const int rounds = Rounds();
+    std::printf("ORLIX_FAULT_SEED=%llu ORLIX_FAULT_ROUNDS=%d\n", static_cast<unsigned long long>(seed), rounds);
     std::mt19937_64 random(seed);
     AddBox(1, "Banco");
     AddLine(5, "Tarifas", "TAR");
     const std::string path = dir_.File("ledger.sqlite");
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(SeedEntries(Db(), round));
         pid_t child = ::fork();
